The resource tests repeat themselves. Both dialog tests list the same comparisons of style, size, caption and font, and the icon test works out its scale and its pixel index in two places. That icon test also checks three things in one body, so a pixel of a wrong colour ends the run for that size before the width of the disc is measured.

Please state the shared parts once, and let the figure, stray ink and disc width fail independently at each size. Every value compared today must still be compared, with the same tolerance.

I start with the two dialog tests. Each one checks whether the template is extended, then compares its style, extended style, width, height, caption, point size and face name. Those are eight comparisons, written out twice. The point size is 9 in both tests and the long escaped face name is identical in both, so a change of font has to be made in two places that look alike.

The main dialog's test compares more than that. It also looks at the help id, the position, the weight, the italic flag and the charset. The about box is a template that is not extended, and the comment above its test says that such a template has no fields for help id, weight, italic or charset. So the two tests share a core of eight fields, and the main dialog has six more of its own.

The core fits a small struct, DialogFrame, and a helper, ExpectFrame, modelled on the Control and ExpectControls pair that the dialog tests already use. DialogFrame holds the six values that each test has to supply: extended, style, exStyle, cx, cy and caption. The font is the same for both dialogs, so its two literals go into ExpectFrame and appear once.

I considered putting all fourteen fields into the struct and marking some as optional. That would let one helper handle both dialogs completely, but it would need a rule for skipping fields, and a forgotten value could then pass silently. Leaving the main dialog's six extra comparisons in its own test keeps them unconditional. I also do not want to start comparing the about box's position here, because the present test does not state it.

At the call sites I use designated initialisers. Two DWORDs followed by two shorts are easy to swap in a positional list, and with the names written out the expectation still reads like the lines it replaces. The language level allows it, since the platform's headers already default operator== for RECT and the tests call contains on a map, and both of those are C++20.

The icon test is the larger problem. It computes size / 32.0 inside the lambda named at and then again as a local named scale before the pixel scan. The row arithmetic is also written twice: once in the lambda, and once in the scan as image->pixels[y * size + x]. Both copies depend on the image being exactly size pixels wide, which is why the width and height assertions come before them.

The same body also holds three separate checks. It tests chosen points against ink and ground, it scans every pixel for stray ink, and it counts the ink in one row. The scan uses ASSERT_TRUE for the two permitted colours, so the first blended pixel returns from the whole test and the row count never runs. With a smoothed edge at size 32, for example, the result would report one bad colour and say nothing about whether the disc still has its width.

A fixture solves both problems. IconFigure is already a class with an empty body, so it is the natural home for the size, the scale, the image and the two ways of reading a pixel. PixelAt takes a column and a row and holds the only index arithmetic. GridAt takes a point on the 32 x 32 grid, scales and truncates it, and calls PixelAt. Free functions taking the image and the size would also remove the duplication, but each test would then have to repeat the lookup and its three assertions.

Those assertions move into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing image still cannot be dereferenced, and an image of the wrong size still cannot be read with the wrong stride. The cost is that a missing image is now reported by three tests at that size and not by one. I accept that, because each report is true and gives the size as the test's parameter. GetParam can initialise m_size as a member, because the parameter is set before the fixture object is constructed. The members have to be declared with m_size before m_scale, since the second is computed from the first.

Take size 16 as an example. The scale is 0.5, so the corner point 31 becomes 15.5 and is truncated to 15, the last column. The lambda gives that today, and GridAt gives the same because it multiplies and truncates in the same order. The first disc has its centre at y = 8, so the row for the width check is 4 in both versions. The expected width is 10 * 0.5 = 5, with a tolerance of 1.

The width check has one more awkward step. It walks over real columns, divides each by the scale to get a grid coordinate, and hands that to at, which multiplies by the scale again. At size 40 the scale is 1.25, so column 7 becomes 5.6 and then 7 again. The result is right, but a reader has to convince himself that the round trip through floating point never lands just below the integer, where truncation would pick the column before. With PixelAt the loop can pass the column directly and compute the row once, int(8 * 1.25) = 10. The pixels read are the same ones, and the question disappears.

I keep the name ThreeBlackDiscsOnATransparentGround for the point checks, including the four corners, because they are what that name describes. The scan and the width check get names of their own. Anyone who filters tests by the old name would therefore run fewer checks than before, while a filter on IconFigure still catches all three. The instantiation over kMainIconSizes needs no change, since it applies to the whole suite, but the comment above it speaks of one figure test and has to become plural. The opening comment on the dialog tests also needs rewording, because it says that each test compares the frame itself.

Nothing here needs a new kind of test, since the tests are the subject. What I have to verify is that no comparison gets lost: eight shared frame fields for each dialog, six extra ones for the main dialog, and in the icon tests the three lookup assertions, the centre, midpoint and outside points, the corners, the two colours, the disc membership and the width. The colour check stays an ASSERT_TRUE, because one bad pixel is enough to end the scan, and from now on it ends only the scan.

@@ -20,9 +20,10 @@
 
 // Checks the program's built-in resources (two dialog templates, the string table, the version
 // block and the icon) against literal values, so that a change to a resource has to be made here
-// as well. Each dialog test looks up its template, compares the frame itself and hands a list of
-// these expected controls to ExpectControls. The icon is tested by pixels instead, once per size,
-// against the discs that define its figure.
+// as well. Each dialog test looks up its template and passes its expectations to two helpers:
+// ExpectFrame takes the frame fields that both tests compare, ExpectControls a list of these
+// expected controls. The icon is tested by pixels instead, once per size, against the discs that
+// define its figure.
 struct Control {
     const char* className;
     int id;
@@ -55,6 +56,28 @@
     }
 }
 
+// The frame fields that are compared for both dialogs and differ between them.
+struct DialogFrame {
+    bool extended;
+    DWORD style;
+    DWORD exStyle;
+    short cx, cy;
+    std::string caption;
+};
+
+// Both dialogs use the same font, so it is stated here. Fields that only one dialog is tested for
+// stay in that dialog's test.
+void ExpectFrame(const DialogTemplate& dlg, const DialogFrame& want) {
+    EXPECT_EQ(dlg.extended, want.extended);
+    EXPECT_EQ(dlg.style, want.style);
+    EXPECT_EQ(dlg.exStyle, want.exStyle);
+    EXPECT_EQ(dlg.cx, want.cx);
+    EXPECT_EQ(dlg.cy, want.cy);
+    EXPECT_EQ(dlg.caption, want.caption);
+    EXPECT_EQ(dlg.pointSize, 9);
+    EXPECT_EQ(dlg.faceName, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+}
+
 // Addresses are compared, so an equal copy of the table would fail. The test registers nothing
 // itself.
 TEST(Resources, AreInForceBeforeMainRuns) {
@@ -65,20 +88,18 @@
     const auto& dialogs = VarnelResources().dialogs;
     ASSERT_TRUE(dialogs.contains(IDD_ANT_DIALOG));
     const DialogTemplate& dlg = dialogs.at(IDD_ANT_DIALOG);
-    EXPECT_TRUE(dlg.extended);
-    EXPECT_EQ(dlg.style, 0x90C800C0u);
-    EXPECT_EQ(dlg.exStyle, WS_EX_APPWINDOW);
+    ExpectFrame(dlg, {.extended = true,
+                      .style = 0x90C800C0u,
+                      .exStyle = WS_EX_APPWINDOW,
+                      .cx = 323,
+                      .cy = 276,
+                      .caption = "Ant"});
     EXPECT_EQ(dlg.helpId, 0u);
     EXPECT_EQ(dlg.x, 0);
     EXPECT_EQ(dlg.y, 0);
-    EXPECT_EQ(dlg.cx, 323);
-    EXPECT_EQ(dlg.cy, 276);
-    EXPECT_EQ(dlg.caption, "Ant");
-    EXPECT_EQ(dlg.pointSize, 9);
     EXPECT_EQ(dlg.weight, 0);
     EXPECT_EQ(dlg.italic, 0);
     EXPECT_EQ(dlg.charset, 1);
-    EXPECT_EQ(dlg.faceName, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     ExpectControls(
         dlg,
@@ -105,14 +126,13 @@
     const auto& dialogs = VarnelResources().dialogs;
     ASSERT_TRUE(dialogs.contains(IDD_ABOUTBOX));
     const DialogTemplate& dlg = dialogs.at(IDD_ABOUTBOX);
-    EXPECT_FALSE(dlg.extended);
-    EXPECT_EQ(dlg.style, 0x80C800C0u);
-    EXPECT_EQ(dlg.exStyle, 0u);
-    EXPECT_EQ(dlg.cx, 235);
-    EXPECT_EQ(dlg.cy, 55);
-    EXPECT_EQ(dlg.caption, "Varnel\u306E\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D\u60C5\u5831");
-    EXPECT_EQ(dlg.pointSize, 9);
-    EXPECT_EQ(dlg.faceName, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+    ExpectFrame(
+        dlg, {.extended = false,
+              .style = 0x80C800C0u,
+              .exStyle = 0,
+              .cx = 235,
+              .cy = 55,
+              .caption = "Varnel\u306E\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D\u60C5\u5831"});
     const DWORD text = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
     // The icon is a static with empty text that names its image through resourceId; the other
     // controls have text and a resource id of 0.
@@ -174,45 +194,58 @@
     EXPECT_EQ(v.translations, (std::vector<std::pair<WORD, WORD>>{{0x0411, 1200}}));
 }
 
-class IconFigure : public testing::TestWithParam<int> {};
-
-TEST_P(IconFigure, ThreeBlackDiscsOnATransparentGround) {
-    const int size = GetParam();
-    const platform::IconImage* image = platform::FindIconImage(IDR_MAINFRAME, size);
-    ASSERT_NE(image, nullptr);
-    // An image of another size would make the row arithmetic below, which uses `size` as the
-    // stride, read the wrong pixels.
-    ASSERT_EQ(image->width, size);
-    ASSERT_EQ(image->height, size);
+class IconFigure : public testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        m_image = platform::FindIconImage(IDR_MAINFRAME, m_size);
+        ASSERT_NE(m_image, nullptr);
+        // An image of another size would make PixelAt, which uses m_size as the stride, read the
+        // wrong pixels.
+        ASSERT_EQ(m_image->width, m_size);
+        ASSERT_EQ(m_image->height, m_size);
+    }
+
+    std::uint32_t PixelAt(int column, int row) const {
+        return m_image->pixels[row * m_size + column];
+    }
+
     // Takes a point on the 32 x 32 grid in which the discs are given and truncates it to a pixel.
     // At size 16 the scale is 0.5, so 31 becomes 15.5 and then 15, the last column.
-    auto at = [&](double x, double y) {
-        const double scale = size / 32.0;
-        return image->pixels[int(y * scale) * size + int(x * scale)];
-    };
+    std::uint32_t GridAt(double x, double y) const {
+        return PixelAt(int(x * m_scale), int(y * m_scale));
+    }
+
+    const int m_size = GetParam();
+    const double m_scale = m_size / 32.0;
+    const platform::IconImage* m_image = nullptr;
+};
+
+TEST_P(IconFigure, ThreeBlackDiscsOnATransparentGround) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("disc " + std::to_string(i));
         const IconDisc& d = kIconDiscs[i];
-        EXPECT_EQ(at(d.x, d.y), kIconInk);
+        EXPECT_EQ(GridAt(d.x, d.y), kIconInk);
         // Overlapping: the way from one centre to the next never leaves the ink.
         if (i < 2) {
             const IconDisc& e = kIconDiscs[i + 1];
-            EXPECT_EQ(at((d.x + e.x) / 2, (d.y + e.y) / 2), kIconInk);
+            EXPECT_EQ(GridAt((d.x + e.x) / 2, (d.y + e.y) / 2), kIconInk);
         }
         // This point lies about 2.1 radii from the centre (1.5 times the square root of 2), clear
         // of its own disc; it must miss the other two as well.
-        EXPECT_EQ(at(d.x + 1.5 * d.radius, d.y - 1.5 * d.radius), kIconGround);
+        EXPECT_EQ(GridAt(d.x + 1.5 * d.radius, d.y - 1.5 * d.radius), kIconGround);
     }
     // The two passes reach all four corners: (0, 0) and (0, 31), then (31, 31) and (31, 0).
     for (double corner : {0.0, 31.0}) {
-        EXPECT_EQ(at(corner, corner), kIconGround);
-        EXPECT_EQ(at(corner, 31.0 - corner), kIconGround);
-    }
-    // No ink strays from the figure, and a disc is about ten pixels across at 32 x 32.
-    const double scale = size / 32.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t p = image->pixels[y * size + x];
+        EXPECT_EQ(GridAt(corner, corner), kIconGround);
+        EXPECT_EQ(GridAt(corner, 31.0 - corner), kIconGround);
+    }
+}
+
+TEST_P(IconFigure, NoInkStraysFromTheDiscs) {
+    for (int y = 0; y < m_size; ++y) {
+        for (int x = 0; x < m_size; ++x) {
+            const std::uint32_t p = PixelAt(x, y);
             // Just two colours are allowed, so a smoothed edge with blended pixels would fail.
             ASSERT_TRUE(p == kIconInk || p == kIconGround) << std::hex << p;
             if (p != kIconInk) {
@@ -222,22 +255,28 @@
             for (const IconDisc& d : kIconDiscs) {
                 // A pixel is judged by its centre, taken back to the 32 x 32 grid: at size 64,
                 // column 21 gives 21.5 / 2 = 10.75.
-                inDisc |= std::hypot((x + 0.5) / scale - d.x, (y + 0.5) / scale - d.y) <= d.radius;
+                inDisc |=
+                    std::hypot((x + 0.5) / m_scale - d.x, (y + 0.5) / m_scale - d.y) <= d.radius;
             }
             EXPECT_TRUE(inDisc) << x << "," << y;
         }
     }
+}
+
+// A disc is about ten pixels across at 32 x 32.
+TEST_P(IconFigure, FirstDiscKeepsItsWidth) {
     // The row through the first centre crosses that disc alone.
+    const int row = int(kIconDiscs[0].y * m_scale);
     int across = 0;
-    for (int x = 0; x < size; ++x) {
-        across += at(x / scale, kIconDiscs[0].y) == kIconInk;
+    for (int column = 0; column < m_size; ++column) {
+        across += PixelAt(column, row) == kIconInk;
     }
     // The one pixel of tolerance absorbs rounding at the disc's edges: 5 are expected at size 16
     // and 20 at size 64.
-    EXPECT_NEAR(across, 10 * scale, 1);
-}
-
-// A size added to kMainIconSizes gets its own run of the figure test, but the list in the next
+    EXPECT_NEAR(across, 10 * m_scale, 1);
+}
+
+// A size added to kMainIconSizes gets its own run of the figure tests, but the list in the next
 // test must be extended by hand.
 INSTANTIATE_TEST_SUITE_P(EverySize, IconFigure, testing::ValuesIn(kMainIconSizes));
 
